When a test that depends on files on disk fails for lack of them, its output does not say so. A fixture that cannot be opened comes back as empty text, so the failure blames the reader. The recognition test labels a failure with the raw bytes, which means a whole fixture for some cases and nothing for the empty one. The external entity test never checks that its two scratch files were written, so it can pass without testing anything. Failures should name the fixture, the case or the scratch file at fault. The existing expectations must stay.

The tests here take input from two places on disk: the fixtures under tests/files, and the two scratch files that the external entity test writes for itself. In neither case does the test check that the file is really there. The assertions that follow are about the readers, so a problem with the files either shows up as a problem with a reader or does not show up at all.

The fixture case comes from how `fixtureBytes` behaves: a file that can't be opened gives an empty string, with no failure. The GPX test passes that result straight to `readGpx`, and the TCX test passes it straight to `readTcx`. Suppose two_segments.gpx is absent. `readGpx` then receives "", and the first check to fail is probably `ASSERT_EQ(file.fault, "")`, with a fault that says the input is not a GPX file. That points at the parser, while the real cause is a missing file or a wrong source folder.

I want a small wrapper, `requiredFixture`, that calls `fixtureBytes`, expects the result not to be empty, and returns it. With the same absent file, the first failure then reads "fixture two_segments.gpx cannot be opened or is empty". The assertion on `file.fault` still runs and still fails afterwards, but by then the cause is already in the output. No test here uses an empty fixture on purpose, so treating an empty one as an error costs nothing.

The wrapper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal macros return from the function without a value, and this function returns a string. Changing `fixtureBytes` itself is the other obvious route. It is a shared helper, though, and its documented result for a missing file is an empty string, so other tests may rely on that. Keeping the stricter rule in this file avoids the question.

The recognition test has a different weakness. Both expectations in its loop stream `c.bytes` as the failure message. For the two fixture rows that prints an entire document, for the binary row it prints control characters, and for the row whose bytes are "" it prints nothing. If two_laps.tcx could not be opened, its row would also carry empty bytes. `looksLikeTcx` should then give false where the row expects true, and the message would be blank, so nothing would tell the reader which row failed.

I therefore give `LooksCase` a `name` as its first member and stream that instead. The row with the unclosed declaration then fails as "unclosed XML declaration", and the row with no bytes as "empty file". Printing the bytes as well as the name would bring back the long dumps, and the bytes of the short cases stand beside their names in the table anyway. The inputs and the expected pairs of booleans stay as they are, so the test demands exactly what it demands today. The two fixture rows go through `requiredFixture` too, so a missing file is named while the table is being built.

The external entity test matters most, because there a setup problem can hide behind a pass. It writes a track and a time through temporary `std::ofstream` objects and never looks at the stream state. The test means to show that a reader leaves those files alone. If the temporary folder is full or cannot be written, there is nothing in the files to read. A parser that does expand entities would then probably find no second track and no time from 2030, and the test could pass while proving nothing.

To close that, I keep the two texts in the constants `track` and `when`, write them as before, and then compare each file's content with its text through `testing::fileBytes`. That function is declared in the same support header as `scratchFolder`, which this test already calls. If track.xml is never created, today the test carries on in silence; with the comparison it stops at "cannot write" followed by the path. These are `ASSERT_EQ` checks, since there is no point in running the readers once the bait is missing.

Checking the stream after each write would be an alternative, but a temporary closes only at the end of its statement, so an error while flushing would escape a check made inside that statement. Reading the content back also catches a file that is cut short. Neither text contains a newline, so text mode on any platform leaves them unchanged and the comparison is exact. The comment about the stream closing before a reader runs remains true, and it is also the reason the read-back sees complete files.

Nothing in the readers has to change, and no further test is needed, since these are the tests themselves. What they should pin down is that the setup is sound before a verdict on a reader is given. With the fixtures present and the temporary folder writable, each new check passes. To try the messages by hand, it is enough to rename a fixture for a moment, or to point the scratch files at a folder that does not exist.

@@ -16,6 +16,15 @@
 
 using testing::fixtureBytes;
 
+// The bytes of a fixture that a test cannot do without. `fixtureBytes` gives an empty string for a
+// file it cannot open, and the checks on the reader would then blame the reader, so the fixture is
+// named here first.
+std::string requiredFixture(const std::string& name) {
+    std::string bytes = fixtureBytes(name);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " cannot be opened or is empty";
+    return bytes;
+}
+
 // The fixtures and the small documents share this moment: each expected start below is this value,
 // or this value plus or minus some hours.
 constexpr int64_t kMarch5At7Utc = 1772694000;  // 2026-03-05T07:00:00Z
@@ -25,7 +34,7 @@
     // Faults come on two levels: `file.fault` for a document that cannot be read as a whole, and a
     // fault in each activity. Both are checked, and the size is asserted before the list is
     // indexed.
-    const ActivityFile file = readGpx(fixtureBytes("two_segments.gpx"));
+    const ActivityFile file = readGpx(requiredFixture("two_segments.gpx"));
     ASSERT_EQ(file.fault, "");
     ASSERT_EQ(file.activities.size(), 2u);
 
@@ -141,7 +150,7 @@
 }
 
 TEST(TcxReader, sumsTheLapsOfEachActivity) {
-    const ActivityFile file = readTcx(fixtureBytes("two_laps.tcx"));
+    const ActivityFile file = readTcx(requiredFixture("two_laps.tcx"));
     ASSERT_EQ(file.fault, "");
     ASSERT_EQ(file.activities.size(), 2u);
 
@@ -221,6 +230,7 @@
 // Both recognisers run on the same bytes, so a case also shows that one format is not taken for
 // the other.
 struct LooksCase {
+    std::string name;  // for messages: the bytes may be a whole fixture, binary or empty
     std::string bytes;
     bool gpx;
     bool tcx;
@@ -233,22 +243,23 @@
     // not count, nor does a longer name such as `gpxx`. The root need not be closed. The binary
     // case gives its length, 8, because a plain literal would end at the first zero byte.
     const LooksCase cases[] = {
-        {fixtureBytes("two_segments.gpx"), true, false},
-        {fixtureBytes("two_laps.tcx"), false, true},
-        {"\xEF\xBB\xBF<gpx version=\"1.1\">", true, false},
-        {"  <!-- a > in a comment --><?pi a > b?>\n<gpx/>", true, false},
-        {"<!DOCTYPE gpx [<!ENTITY e \"<tcx>\"> <!-- ] > -->]><gpx>", true, false},
-        {"<?xml version=\"1.0\"?><tcd:TrainingCenterDatabase xmlns:tcd=\"x\">", false, true},
-        {"<gpxx/>", false, false},
-        {"<kml><gpx/></kml>", false, false},
-        {"date,miles,minutes,seconds\n", false, false},
-        {std::string("\x0e\x10\x00\x00.FIT", 8), false, false},
-        {"<?xml version=\"1.0\"", false, false},
-        {"", false, false},
+        {"GPX fixture", requiredFixture("two_segments.gpx"), true, false},
+        {"TCX fixture", requiredFixture("two_laps.tcx"), false, true},
+        {"byte order mark", "\xEF\xBB\xBF<gpx version=\"1.1\">", true, false},
+        {"comment and PI", "  <!-- a > in a comment --><?pi a > b?>\n<gpx/>", true, false},
+        {"DOCTYPE", "<!DOCTYPE gpx [<!ENTITY e \"<tcx>\"> <!-- ] > -->]><gpx>", true, false},
+        {"prefixed root", "<?xml version=\"1.0\"?><tcd:TrainingCenterDatabase xmlns:tcd=\"x\">",
+         false, true},
+        {"longer root name", "<gpxx/>", false, false},
+        {"gpx inside another root", "<kml><gpx/></kml>", false, false},
+        {"table in text", "date,miles,minutes,seconds\n", false, false},
+        {"binary file", std::string("\x0e\x10\x00\x00.FIT", 8), false, false},
+        {"unclosed XML declaration", "<?xml version=\"1.0\"", false, false},
+        {"empty file", "", false, false},
     };
     for (const LooksCase& c : cases) {
-        EXPECT_EQ(looksLikeGpx(c.bytes), c.gpx) << c.bytes;
-        EXPECT_EQ(looksLikeTcx(c.bytes), c.tcx) << c.bytes;
+        EXPECT_EQ(looksLikeGpx(c.bytes), c.gpx) << c.name;
+        EXPECT_EQ(looksLikeTcx(c.bytes), c.tcx) << c.name;
     }
 }
 
@@ -261,9 +272,15 @@
     // The temporary stream closes at the end of its statement, so the file is complete on disk
     // before a reader runs. Its year, 2030, differs from that of the documents, so a start taken
     // from it would show.
-    std::ofstream(trackFile) << "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>"
-                                "2030-01-01T00:00:00Z</time></trkpt></trkseg></trk>";
-    std::ofstream(timeFile) << "2030-01-01T00:00:00Z";
+    const std::string when = "2030-01-01T00:00:00Z";
+    const std::string track = "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>" + when +
+                              "</time></trkpt></trkseg></trk>";
+    std::ofstream(trackFile) << track;
+    std::ofstream(timeFile) << when;
+    // Without these files there is nothing to expand, and the test would pass whatever a reader
+    // does with entities.
+    ASSERT_EQ(testing::fileBytes(trackFile), track) << "cannot write " << trackFile.string();
+    ASSERT_EQ(testing::fileBytes(timeFile), when) << "cannot write " << timeFile.string();
     // Three ways to name a file: a general entity with a file URL, one with a bare path, and a
     // parameter entity that is used at once inside the DOCTYPE itself.
     const std::string doctype = "<!DOCTYPE gpx [<!ENTITY track SYSTEM \"file://" +
